The `-o` tests leave some cases open. When a run fails, they look only at a directory that already has the output file, so a failed run that created an empty or partial file under a new name would pass. They also never check standard error when `-o` succeeds, so notes or warnings could vanish unnoticed.

Please cover these cases: a rejected command and a write that fails partway should leave no file behind when there was none before, and a successful run with `-o` should report on standard error exactly what it reports without `-o`. Program behaviour should not change.

The `-o` option makes two promises that matter to someone using it in a build script. The named file is either complete or untouched, and the rest of the run behaves as it does without the option. The present tests check the first promise only where an earlier file exists, and they check the second only for the exit code, standard output and the contents of the file.

`AFailedRunLeavesTheOutputFileAsItWas` starts by writing "earlier" into `pll.h` and then runs three commands that must fail. That is the right setup for showing that an old file survives, but it cannot show what happens when there is no old file. Suppose the program took a separate path for a new name and created `pll.h` before it validated the arguments. This test would never reach that path. For a header in a build, a stray empty `pll.h` is arguably worse than a missing one, because a timestamp-based build may treat it as up to date.

The test for a write that fails after the file is made has the same limit: it ends by expecting `Files()` to be exactly `out.txt`, so it too depends on that file being in the directory. The missing counterpart is a directory that starts empty and must still be empty after the write fails. The comment on the umask test mentions a temporary file with a private mode, so the program probably writes to a temporary file and then renames it. If so, both a partial `out.txt` and a leftover temporary file are possible leaks, and a check for an empty directory catches either one.

Standard error is the other gap. `OutputFileHoldsWhatStandardOutputWouldShow` keeps both runs, `shown` and `written`, but it never compares their `errorLines`. I compare the two lists there instead of requiring an empty list, because the property I want is that `-o` makes no difference. The commands in `EveryCommand` are probably silent on standard error, so that comparison alone would mostly catch a new message appearing. It would not catch a note being lost.

To catch a lost note I need commands that do give notes or warnings. The array `noted` in `NotesAndWarningsAreOneLineEachWithoutDoubledMarkersOrBlanks` already has five of them, and that test asserts that each one produces at least one line on standard error. I move the array to the top of the file under a descriptive name, so the existing test and a new one share the same commands. I do the same with the three failing commands. Copying either array would be shorter at first, but the copies could drift apart, and then the two halves of one promise would be tested on different inputs.

I also consider adding the `-o` run to the existing loop over noted commands. That loop is about the form of each line and the effect of `--quiet`, and its name says so, so a failure about the output file would be reported under a misleading test name. A separate test is clearer. In the same way, I keep the case with no earlier file apart from the case where `pll.h` exists, because each needs a different starting directory.

Take `settings --family karvon --osc 16 --bus 41.3 --format c -o pll.h`. At present it runs only in a directory that already has `pll.h`, so the file is expected to be there afterwards whatever the program does with new names. In the new test the same command starts in an empty directory. It must still exit with a nonzero code and print one error line, and `Files()` must be an empty vector. If the program created an empty `pll.h`, the present test could not tell, while the new one fails and shows that name.

For the other gap, take `buses --family karvon --osc 1`. The existing test already requires at least one line on standard error for it. The new test runs it with and without `-o out.txt`, and expects the same exit code, the same `errorLines`, nothing on standard output in the second run, and a file equal to the first run's standard output. A note that disappeared or ended up in the file would break one of these checks.

Some details need care. I compare exit codes between the two runs for the noted commands instead of requiring 0, since the relation is what matters there. I assert that `shown.errorLines` is not empty, so the comparison can never succeed on two empty lists. For the empty directory I compare `Files()` with an empty vector instead of calling `empty()`, because a failure then prints the name of whatever was left behind.

For the failed write I keep exit code 3 and the message `error: cannot write out.txt: File too large`. The message names the file the user asked for, which should not depend on whether it existed. The file-size limit also applies to standard error, which `RunShell` sends to a file, but one short line fits within it. No helper in another header has to change, and no existing check is dropped or loosened.

@@ -59,6 +59,22 @@
     "table --family dorna --osc 8 --format json",
     "settings --family karvon --osc 16 --bus 40 --format c",
     "find --family karvon --osc 16 --target 24 --format tsv",
+};
+
+// Commands that fail before there is anything to write to their output file, pll.h.
+const char* const FailingCommandsWithOutputFile[] = {
+    "find --family karvon --osc 16 --target 24.1 --tolerance 1 --format c -o pll.h",
+    "settings --family karvon --osc 16 --bus 41.3 --format c -o pll.h",
+    "settings --family karvon --osc 16 --bus 40 --format c -o pll.h --index 3",
+};
+
+// Commands that succeed with at least one note or warning on standard error.
+const char* const CommandsWithNotesOrWarnings[] = {
+    "buses --family karvon --osc 1",
+    "table --family karvon --osc 2.2",
+    "settings --family karvon --osc 2.2 --bus 1",
+    "settings --family dorna --osc 8 --index 0",
+    "find --family dorna --target 24 --count 3",
 };
 
 // Standard output on a file that takes no byte (a file-size limit of 0 with
@@ -102,19 +118,25 @@
         const auto written = RunCli(std::string(arguments) + " -o out.txt");
         EXPECT_EQ(written.exitCode, 0) << arguments;
         EXPECT_TRUE(written.lines.empty()) << arguments;
+        EXPECT_EQ(written.errorLines, shown.errorLines) << arguments;
         EXPECT_EQ(CommandLineFileText(dir_.Path / "out.txt"), JoinedShown(shown.lines)) << arguments;
         EXPECT_EQ(Files(), std::vector<std::string>{"out.txt"}) << arguments;
     }
 }
 
+// With no earlier file a failed run makes none, not even an empty one.
+TEST_F(CommandLine, AFailedRunMakesNoOutputFile) {
+    for (const char* arguments : FailingCommandsWithOutputFile) {
+        const auto run = RunCli(arguments);
+        EXPECT_NE(run.exitCode, 0) << arguments;
+        EXPECT_EQ(run.errorLines.size(), 1u) << arguments;
+        EXPECT_EQ(Files(), std::vector<std::string>{}) << arguments;
+    }
+}
+
 TEST_F(CommandLine, AFailedRunLeavesTheOutputFileAsItWas) {
     std::ofstream(dir_.Path / "pll.h") << "earlier\n";
-    const char* const failing[] = {
-        "find --family karvon --osc 16 --target 24.1 --tolerance 1 --format c -o pll.h",
-        "settings --family karvon --osc 16 --bus 41.3 --format c -o pll.h",
-        "settings --family karvon --osc 16 --bus 40 --format c -o pll.h --index 3",
-    };
-    for (const char* arguments : failing) {
+    for (const char* arguments : FailingCommandsWithOutputFile) {
         const auto run = RunCli(arguments);
         EXPECT_NE(run.exitCode, 0) << arguments;
         EXPECT_EQ(run.errorLines.size(), 1u) << arguments;
@@ -132,6 +154,15 @@
     EXPECT_EQ(run.errorLines, std::vector<std::string>{"error: cannot write out.txt: File too large"});
     EXPECT_EQ(CommandLineFileText(dir_.Path / "out.txt"), "earlier\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"out.txt"});
+}
+
+// The same failure with no earlier file leaves nothing behind: neither a
+// partial out.txt nor a temporary file.
+TEST_F(CommandLine, AWriteThatFailsAfterTheFileIsMadeLeavesNoNewFile) {
+    const auto run = RunShell("ulimit -f 1; trap '' XFSZ; karvon-calc-cli table --family karvon --osc 16 -o out.txt");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.errorLines, std::vector<std::string>{"error: cannot write out.txt: File too large"});
+    EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 // A new output file gets the mode the umask gives any new file, not the
@@ -185,12 +216,22 @@
         for (const std::string& line : RunCli(inRange).errorLines) EXPECT_EQ(line.find("Dorna: use"), std::string::npos) << inRange;
 }
 
+// With -o the notes and warnings still go to standard error, and the file holds standard output alone.
+TEST_F(CommandLine, AnOutputFileKeepsNotesAndWarningsOnStandardError) {
+    for (const char* arguments : CommandsWithNotesOrWarnings) {
+        const auto shown = RunCli(arguments);
+        const auto written = RunCli(std::string(arguments) + " -o out.txt");
+        ASSERT_FALSE(shown.errorLines.empty()) << arguments;
+        EXPECT_EQ(written.exitCode, shown.exitCode) << arguments;
+        EXPECT_EQ(written.errorLines, shown.errorLines) << arguments;
+        EXPECT_TRUE(written.lines.empty()) << arguments;
+        EXPECT_EQ(CommandLineFileText(dir_.Path / "out.txt"), JoinedShown(shown.lines)) << arguments;
+    }
+}
+
 // --quiet drops the notes and keeps the warnings: a warning says the result may not do what was asked.
 TEST_F(CommandLine, NotesAndWarningsAreOneLineEachWithoutDoubledMarkersOrBlanks) {
-    const char* const noted[] = {"buses --family karvon --osc 1", "table --family karvon --osc 2.2",
-                                 "settings --family karvon --osc 2.2 --bus 1", "settings --family dorna --osc 8 --index 0",
-                                 "find --family dorna --target 24 --count 3"};
-    for (const char* arguments : noted) {
+    for (const char* arguments : CommandsWithNotesOrWarnings) {
         const auto run = RunCli(arguments);
         ASSERT_FALSE(run.errorLines.empty()) << arguments;
         std::vector<std::string> warnings;
